Simplify how the horizon decision for one photo is put together in `decide`. Today the gray plane is described twice, once as a `GrayPlane` and once inside a `TiltCorrection`, and the threshold is handed over twice. That corrector then serves mainly to compare one angle with one number, while `toGray` builds a second one of its own. The mapping back to the upright photo also spells out the quarter-turn test by hand and mixes the proportions with the trigonometry. State each fact once, so the path from plane to angle is easy to follow. Results and error texts must stay as they are.

I start with what `decide` does between the gray picture and the finished `Decision`. It builds a `GrayPlane` from the pixels, the width, the height and the width again as stride. Then it copies the same four values into a `TiltCorrection` named `corrector` and stores `options.threshold` in it. After that it calls `decideHorizon` with the corrector, the plane and the threshold, so the plane and the threshold both reach that call by two routes.

The second route is not needed. The contract of `decideHorizon` says that its first argument runs the single stages and that none of its fields is read or written. The picture comes in as the `GrayPlane` and the threshold as a plain argument. A reader of `decide` cannot tell this from the code, and has to wonder which of the two planes counts and what happens if they ever differ.

What the stored fields do serve is the pair of statements after the status check. There the angle is put into the corrector with `setRotAngle`, and `getHasHorizon` is asked at once for the answer. The library documents that member as true when the stored angle is at most the threshold, and false when either is NaN. That is exactly what `angle <= options.threshold` yields for doubles, so I write the comparison directly and give it a comment that names the rule.

Keeping the setters and `getHasHorizon` on a corrector without a plane is the alternative, and it has one merit: the rule would live only in the library. I decide against it because it takes three calls on a mutable object to express one comparison, and the threshold is already at hand as a local option. The cost is that the rule now also stands here. It is part of the documented behaviour of a public class, so it is unlikely to move silently, and the comment tells a maintainer where it comes from.

Once the corrector carries no state, `toGray` has no reason to build another. It already constructs one from a null pointer and zeros, purely to reach `RGB2Gray`, which the header calls static in spirit. I create one such object in `decide`, call it `stages` after the parameter of `decideHorizon`, and pass it to both. The constructor stores its arguments unchecked, so a null plane is as harmless there as it is in `toGray` today. A picture with one channel still passes through `toGray` untouched, and a non-zero return still becomes the same `FileError`.

The other tangle is `unstretched`. It takes an angle, a picture, a turn and the evidence, and it returns the angle unchanged from two separate places: when the turn is neither 90 nor 270, and when the proportions of photo and plane agree. Both mean the same thing, namely that nothing is stretched. The first test also repeats `Orientation::exchangesSides()`, which exists for precisely this question.

I therefore split the function along its two subjects. `planeStretch` looks at the stored picture, the orientation and the evidence and answers with one ratio, which is 1.0 when the sides are not exchanged. `unstretched` then takes only an angle and that ratio, and has a single early return for a ratio of 1.0. The conversion to radians, which stands twice in the present return expression, gets a name and is evaluated once, with the same order of multiplication and division.

The early return has to stay, because sending an angle through sine, cosine and `atan2` can alter its last bits even when the ratio is 1.0. I also have to be sure that testing the ratio is equivalent to comparing the two proportions. Equal finite positive doubles divide to exactly 1.0. Two different ones never round to 1.0, since even neighbouring doubles differ by more than half the spacing of the numbers just above 1.0, and below 1.0 the spacing is finer still. So the same photos take the shortcut as before.

Take a stored photo of 4000 x 3000 with a turn of 90, a plane of 1000 x 750, a threshold of 10 and an angle of 10 in the plane, under a verdict that carries an angle. At present the corrector compares 10 with 10 and reports a horizon, `decisionAngle` is 10, and `unstretched` computes 1.333 / 0.75, about 1.78, and returns about 17.4 degrees. Afterwards `10 <= 10` is true, `decisionAngle` is 10, `planeStretch` returns the same 1.78, and `unstretched` gives the same 17.4 degrees.

With a turn of 0 and an angle of 12 in the same plane, the present code finds no horizon because 12 exceeds 10, and `unstretched` leaves at its first test with 12. In the new form the comparison is false as well, `planeStretch` returns 1.0 without looking at the sizes, and 12 comes back unchanged. A square photo of 3000 x 3000 turned by 270, with a plane of 750 x 750, leaves at the second test today. It gets the ratio 1.0 from the division afterwards, again with the angle untouched.

The case without a line deserves a look, because `angle` can then be the largest finite double. The comparison with a threshold between 0 and 90 is false, as it is inside the corrector, and the check on the verdict still returns before either angle is set. Negative angles continue to count as horizons, since the threshold is an upper bound only. The statuses that set `tooSmall`, and the exception for other failures, come before the comparison and are unaffected.

The order of work also stays the same where it can be noticed. The gray conversion still comes first, then the mirroring, then the decision. Moving the picture out of `photo` does not touch `photo.orientation`, so reading the orientation later remains sound. The comment at the top of the file speaks of a `TiltCorrection` over the plane, which stops being true, so it has to say what the object is now for. `decide` keeps its signature, so the straightening tool, which calls it directly, needs no change.

A test should pin the results through `decide`, since the helpers are local to the file. Useful cases are an oblong photo at 90 and at 270, where `angle` and `decisionAngle` differ, and the same photo at 0 and 180, where they must be identical to the last bit. A square photo at 90 covers the ratio of 1.0, provided that its plane is square too. An angle exactly at the threshold and one just above it would fix the comparison, and an RGB picture beside its one-channel counterpart would confirm that the shared object serves both callers.

@@ -3,8 +3,9 @@
  * failureOf, so a failure becomes result.error. readAndDecide reads and decodes the file, records
  * its format, orientation, size and warnings, gives the photo to decide, and then draws the
  * overlay if the job names one. decide reduces the picture to a single gray plane, undoes
- * mirroring, and runs decideHorizon on a TiltCorrection over that plane. It keeps an angle only
- * for verdicts that carry one, and maps that angle from the stretched decision plane back to the
+ * mirroring, and runs decideHorizon on that plane. The TiltCorrection that decideHorizon asks for
+ * holds neither picture nor angle; it only lends its stages. decide keeps an angle only for
+ * verdicts that carry one, and maps that angle from the stretched decision plane back to the
  * upright photo.
  */
 #include "tools/detect.h"
@@ -23,29 +24,35 @@
 constexpr int noEdges = -6;
 constexpr int noLine = -7;
 
-Picture toGray(Picture picture) {
+// stages  used only for its RGB2Gray, of which a non-zero return becomes a FileError
+Picture toGray(TiltCorrection& stages, Picture picture) {
     if (picture.channels == 1) return picture;
     Picture gray = makePicture(picture.width, picture.height, 1);
-    // The converter is built without a plane and is used only for its RGB2Gray; a non-zero return
-    // becomes a FileError.
-    TiltCorrection converter(nullptr, 0, 0, 0);
-    if (converter.RGB2Gray(picture.pixels.get(), gray.pixels.get(), picture.width, picture.height) != 0)
+    if (stages.RGB2Gray(picture.pixels.get(), gray.pixels.get(), picture.width, picture.height) != 0)
         throw FileError("the picture has no gray plane");
     return gray;
 }
 
-// The angle in the upright photo of one found in the decision's plane. That plane keeps the proportions of the
-// stored pixels even when a quarter turn exchanges the sides, so that all but square photos are stretched in it.
-double unstretched(double angle, const Picture& stored, int turn, const HorizonEvidence& evidence) {
+// The slope of a line in the upright photo divided by its slope in the decision's plane. That plane keeps the
+// proportions of the stored pixels even when a quarter turn exchanges the sides, so that all but square photos are
+// stretched in it.
+double planeStretch(const Picture& stored, const Orientation& orientation, const HorizonEvidence& evidence) {
     // Example: a stored 4000 x 3000 photo turned 90 gives photoProportions 1.333. A plane 1000
-    // wide and 750 high gives 0.75, so the stretch is 1.78. Then 10 degrees in the plane becomes
-    // atan(tan 10° x 1.78), about 17.4 degrees upright. atan2 keeps the sign and the quadrant.
-    if (turn != 90 && turn != 270) return angle;
+    // wide and 750 high gives 0.75, so the stretch is 1.78.
+    if (!orientation.exchangesSides()) return 1.0;
     const double photoProportions = static_cast<double>(stored.width) / stored.height;  // upright height / width
     const double planeProportions = static_cast<double>(evidence.smallHeight) / evidence.smallWidth;
-    if (photoProportions == planeProportions) return angle;
-    const double stretch = photoProportions / planeProportions;
-    return std::atan2(std::sin(angle * pi / 180.0) * stretch, std::cos(angle * pi / 180.0)) * 180.0 / pi;
+    return photoProportions / planeProportions;
+}
+
+// The angle in the upright photo of one found in the decision's plane.
+double unstretched(double angle, double stretch) {
+    // Nothing to undo: the angle stays exact, which the way through sine and cosine does not promise.
+    if (stretch == 1.0) return angle;
+    // Example: with a stretch of 1.78, 10 degrees in the plane becomes atan(tan 10° x 1.78), about
+    // 17.4 degrees upright. atan2 keeps the sign and the quadrant.
+    const double radians = angle * pi / 180.0;
+    return std::atan2(std::sin(radians) * stretch, std::cos(radians)) * 180.0 / pi;
 }
 
 bool hasAngle(Verdict verdict) {
@@ -94,31 +101,34 @@
 }  // namespace
 
 Decision decide(Photo photo, const DetectOptions& options) {
-    Picture gray = toGray(std::move(photo.picture));
+    // Neither RGB2Gray nor decideHorizon uses a field of the corrector, so that one without a plane
+    // serves both.
+    TiltCorrection stages(nullptr, 0, 0, 0);
+    Picture gray = toGray(stages, std::move(photo.picture));
     // Mirroring is undone on the pixels, so only the turn still matters to decideHorizon.
     if (photo.orientation.mirrored) mirror(gray);
 
     // The stride equals the width because the gray picture's rows are packed one after another.
     const GrayPlane plane{gray.pixels.get(), gray.width, gray.height, gray.width};
-    TiltCorrection corrector(plane.pixels, plane.width, plane.height, plane.stride);
-    corrector.setRotAngleThresh(options.threshold);
 
     Decision decision;
     double angle = 0.0;
     const int status =
-        decideHorizon(corrector, plane, photo.orientation.turn, options.threshold, angle, &decision.evidence);
+        decideHorizon(stages, plane, photo.orientation.turn, options.threshold, angle, &decision.evidence);
     // The two statuses that mean too little to decide on count as outcomes: the decision comes
     // back with tooSmall set and no angle. Any other non-zero status throws.
     decision.tooSmall = status == noEdges || status == noLine;
     if (decision.tooSmall) return decision;
     if (status != 0) throw FileError("the decision failed with status " + std::to_string(status));
-    corrector.setRotAngle(angle);
-    decision.horizon = corrector.getHasHorizon();
+    // The rule of TiltCorrection::getHasHorizon: an upper bound only, so any negative angle passes.
+    // Without a line the angle is the largest finite double, which does not.
+    decision.horizon = angle <= options.threshold;
     // Other verdicts leave both angles empty, which keeps the two present together or absent
     // together.
     if (!hasAngle(decision.evidence.verdict)) return decision;
     decision.decisionAngle = angle + 0.0;  // never -0
-    decision.angle = unstretched(*decision.decisionAngle, gray, photo.orientation.turn, decision.evidence);
+    const double stretch = planeStretch(gray, photo.orientation, decision.evidence);
+    decision.angle = unstretched(*decision.decisionAngle, stretch);
     return decision;
 }
 
